The semantic version tests say little about the pre-release and build parts. The comparison of a numeric with an alphanumeric identifier is asked one way round, and a failing reversed comparison in the precedence chain does not name its versions. Text order between alphanumeric identifiers, dots at either end of a suffix, and valid suffixes that resemble refused ones also need cases. The compatibility record should be shown to keep such suffixes when it is written and read back. Please cover these, so that a slip in suffix handling fails with a message naming the version. All existing checks must stay.

The precedence test walks over pairs of entries in `chain` and compares each pair in both directions. The first `EXPECT_EQ` prints both versions when it fails, but the reversed one, which expects `std::strong_ordering::greater`, prints no version text at all. Inside a double loop that is awkward, because a failure in that direction gives no hint which pair is at fault. The check after the loop, `1.0.0-999` against `1.0.0-1a`, is asked in one direction only.

I want a single helper that states the whole expectation for two versions: the first ranks below the second, the second ranks above the first, and `versions_equal` denies that they are the same. The header declares `versions_equal` separately from `compare_versions`, so the two could disagree, and asking both at the same spot is cheap. The helper parses each text once through `parsed`, so a text that fails to parse is still reported by the existing expectation there.

Keeping the pairs as bare `EXPECT_EQ` lines and only adding a message to the second one would be smaller. However, each further ordering case would then need three long lines, and one of them is easily forgotten, which is how the `1.0.0-999` case ends up half checked. The cost of a helper is that a failure is reported at a line inside the helper and not at the call, so all three expectations stream both version texts.

For `1.0.0-999` and `1.0.0-1a`, the present line asks only that the first is `less`. A comparison that wrongly answered `less` in both directions would satisfy it. With the helper, the same pair must also give `greater` when reversed and must not be equal, so that fault no longer passes.

The ordering cases I add each separate the right rule from a tempting wrong one. `1.0.0-Beta` ranks below `1.0.0-alpha` in ASCII order, which a case-insensitive comparison would reverse. `1.0.0-rc11` ranks below `1.0.0-rc2`, because an identifier containing letters is compared as text and `1` sorts before `2`. `1.0.0-alpha.9.9` ranks below `1.0.0-beta`, since the first differing identifier decides before the number of identifiers matters. Finally, `1.0.0-rc.1+build.9` ranks below `1.0.0-rc.2+build.1`, so a build part that leaks into the comparison does not go unnoticed.

The malformed list already has an empty identifier between dots, as in `1.0.0-a..b`, but a dot at the very start or end of a suffix is a different case. A parser that splits on dots can easily drop a trailing empty piece. If it did, `1.0.0-a.` would be accepted and the present list would still pass, because that text is not among its entries. With the text in the list, `ASSERT_FALSE` fails and prints it. I add the leading and trailing dot for both the pre-release and the build part.

The same list should also cover combinations of the two parts. `1.0.0-rc.1+` has an empty build after a good pre-release, `1.0.0-+a` has an empty pre-release before a good build, and `1.0.0+a+b` carries a second plus sign, which no identifier may contain. `1.0.0-rc.01` puts the leading zero in a later identifier, and `1.0.0-rc.1+a_b` puts the bad character in a build that follows a pre-release. These go through the same loop, so each must also yield `compatibility_record_text`.

Refusals alone can be satisfied by a parser that is too strict, so I also want accepted texts close to the refused ones. `1.1.0-01` is refused, yet `1.1.0-01a` is fine because the identifier is not numeric, and `1.1.0+01` is fine because the leading zero rule does not extend to build identifiers. A hyphen inside an identifier, as in `1.1.0-a-b`, must not split it. I compare the whole `Version`, which has a defaulted `operator==`, so the numbers and the `pre` list are pinned together. For `1.1.0-rc.1+01` the result holds `rc` and `1` and no trace of the build.

The record needs its own case, because it stores `last_running_version` as a string while `parse_version` drops the build part. Someone could normalise the version on its way into the record and lose the build. I write records holding `0.1.10-beta.2`, `0.1.10+build.7` and both suffixes together, look for the exact line value in the written text, and expect `read_metadata` to return an equal record. According to the header, the reader checks keys, types and widths, so these strings should pass unchanged.

I need no new include, since the header brings in `<string>`, `<string_view>`, `<vector>` and `<compare>`. The comment above the malformed list has to mention the ends of a dotted suffix and the second plus sign, otherwise it would describe only part of the list. The expectations rest on semantic version rules and on the header's description, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,15 @@
   return version.value_or(Version{});
 }
 
+// Expects lower to rank below higher, asked both ways round, and the two not to count as equal.
+void expect_ranks_below(std::string_view lower, std::string_view higher) {
+  const Version a = parsed(lower);
+  const Version b = parsed(higher);
+  EXPECT_EQ(compare_versions(a, b), std::strong_ordering::less) << lower << " < " << higher;
+  EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << higher << " > " << lower;
+  EXPECT_FALSE(versions_equal(a, b)) << lower << " != " << higher;
+}
+
 TEST(SemanticVersion, PrecedenceChain) {
   // Each entry ranks below all those after it. beta.2 comes before beta.11 because 2 < 11 as
   // numbers, alpha before alpha.1 because the longer list wins when the start is equal, and
@@ -29,13 +38,17 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     // Compares every pair, not just neighbours, and both ways round, so an ordering that is not
     // transitive shows up.
-    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
-      EXPECT_EQ(compare_versions(parsed(chain[i]), parsed(chain[j])), std::strong_ordering::less) << chain[i] << " < " << chain[j];
-      EXPECT_EQ(compare_versions(parsed(chain[j]), parsed(chain[i])), std::strong_ordering::greater);
-    }
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) expect_ranks_below(chain[i], chain[j]);
   }
   // Numeric identifiers rank below alphanumeric ones, whatever their digits.
-  EXPECT_EQ(compare_versions(parsed("1.0.0-999"), parsed("1.0.0-1a")), std::strong_ordering::less);
+  expect_ranks_below("1.0.0-999", "1.0.0-1a");
+  // Alphanumeric identifiers compare as ASCII text: upper case comes first, and digits next to
+  // letters do not count as a number.
+  expect_ranks_below("1.0.0-Beta", "1.0.0-alpha");
+  expect_ranks_below("1.0.0-rc11", "1.0.0-rc2");
+  // The first identifier that differs decides, before the length of the list or the build part.
+  expect_ranks_below("1.0.0-alpha.9.9", "1.0.0-beta");
+  expect_ranks_below("1.0.0-rc.1+build.9", "1.0.0-rc.2+build.1");
 }
 
 TEST(SemanticVersion, BuildMetadataIsCheckedThenIgnored) {
@@ -55,11 +68,33 @@
   EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615ull);
 }
 
+TEST(SemanticVersion, SuffixesCloseToMalformedOnesAreAccepted) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+  };
+  // A leading zero is fine in an identifier with letters and anywhere in the build part, a lone
+  // zero is fine as a number, and a hyphen inside an identifier does not split it.
+  const Case cases[] = {
+      {"1.1.0-0", {"0"}},
+      {"1.1.0-01a", {"01a"}},
+      {"1.1.0-a-b", {"a-b"}},
+      {"1.1.0-rc.1+01", {"rc", "1"}},
+      {"1.1.0+01", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), (Version{1, 1, 0, c.pre})) << c.text;
+  }
+}
+
 TEST(SemanticVersion, MalformedVersionsGiveTheRecordText) {
   // Leading zeros are refused in the numbers and in numeric pre-release identifiers such as 01;
-  // empty identifiers are refused after a hyphen, a plus sign or between dots.
+  // empty identifiers are refused after a hyphen, a plus sign or between dots, and so is a dot at
+  // either end of a suffix. A second plus sign is refused too.
   for (const char* text : {"01.1.0", "1.1", "1.1.0.0", "1.1.0-", "1.1.0-01", "1.1.0+", "1.1.0-a_b", "", "1..0", "v1.0.0",
-                           "1.0.0-a..b", "1.0.0+a..b", "1.0.0+é", " 1.0.0", "18446744073709551616.0.0", "-1.0.0"}) {
+                           "1.0.0-a..b", "1.0.0+a..b", "1.0.0+é", " 1.0.0", "18446744073709551616.0.0", "-1.0.0",
+                           "1.0.0-.a", "1.0.0-a.", "1.0.0+.a", "1.0.0+a.", "1.0.0-rc.01", "1.0.0-rc.1+",
+                           "1.0.0-+a", "1.0.0+a+b", "1.0.0-rc.1+a_b"}) {
     auto version = parse_version(text);
     ASSERT_FALSE(version.has_value()) << text;
     EXPECT_EQ(version.error(), compatibility_record_text);
@@ -82,6 +117,18 @@
   // pass. 4294967296 is refused below.
   EXPECT_EQ(read_metadata(" {\"last_running_version\":\"9.9.9\",\"shared_state_schema\":4294967295,\"metadata_schema\":0}\r\n"),
             (Metadata{0, 4294967295u, "9.9.9"}));
+}
+
+TEST(MetadataRecord, VersionSuffixesAreKeptAsText) {
+  // The record holds the version as text, so even the build part, which parse_version drops, is
+  // written and read back.
+  for (const char* text : {"0.1.10-beta.2", "0.1.10+build.7", "0.1.10-beta.2+build.7"}) {
+    const Metadata record{1, 1, text};
+    auto written = write_metadata(record);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_NE(written->find("\"last_running_version\": \"" + std::string(text) + "\"\n"), std::string::npos) << *written;
+    EXPECT_EQ(read_metadata(*written), record) << text;
+  }
 }
 
 TEST(MetadataRecord, AnythingButExactlyTheThreeKeysIsUnreadable) {
